When no lock file can be made beside an existing mailbox, for instance in a folder without write permission, opening it for writing fails in an application with windows, and the reason given is that the mailbox is locked. Nobody holds a lock, and the mail could still be read. Such a mailbox should open read-only, with a log line giving the real cause. Mailboxes with a lock file should behave as before.

In `openAtPath`, a store that is not opened read-only calls `_acquireLock()`, and any false answer is treated as a lock held by somebody else. With a user interface the open then fails with `OpeningFailure::Reason::locked`; without one the store becomes read-only and logs that the mailbox is locked. But `_acquireLock()` probably answers false in two situations: a lock file stands there and is respected, or no lock file stands there and creating one fails. In the second situation the message is wrong, and refusing the open gains nothing, since reading needs no lock.

Take `/archive/old` in a folder without write permission, with no `/archive/old.lock`, opened with `readOnly` false in an application with windows. Today `_acquireLock()` is false, `canUseWindowKit()` is true, and the caller gets a failure saying "The mailbox /archive/old is locked". With the new check no lock file is found and the mailbox exists, so `setReadOnly(true)` runs, the log says that no lock can be made, and the opening goes on to read the file. If `/archive/old.lock` does exist and is respected, the same call still fails with the same reason and text.

I tell the two situations apart by looking for the lock file, because `_acquireLock()` returns a bare bool and its declaration lies in a header that I want to leave alone. Looking only after the failure is not enough. The user may be asked about a lock, and the other program can give it up while the question is open; a refusal would then look like a folder that takes no lock, and the mailbox would open against the answer. So I look before the attempt as well. The second look is still needed, because another program can create its lock just after the first one. I use `linkAttributes`, so that a lock file that is a dangling link counts too.

The new fallback also requires that the mailbox file exists. With `create`, a missing file is no error further down, so without this condition a mailbox in a folder that takes no files would open as an empty read-only store, and a caller that wants a new mailbox would believe it has one. That case keeps failing as it does now. Without windows the result for an existing mailbox is read-only either way, but the log line changes when no lock file is there. It now names the mailbox and the cause.

A test should make lock creation fail through a substitute `FileSystem` and expect a non-null store with `isReadOnly()` true and `haveLock()` false, with windows available. Companion cases should pin that an existing lock file which is respected still gives `Reason::locked`, and that `create` on a missing file still fails when the lock cannot be made. I still have to check that `createLock` leaves no partial lock file behind when it fails, since one would make the mailbox count as locked.

@@ -22,6 +22,15 @@
 
 namespace lorvale {
 
+namespace {
+
+// Whether a lock file stands beside the mailbox, whoever made it; a dangling link counts as one.
+bool hasLockFile(const std::string& storePath) {
+    return FileSystem::current().linkAttributes(storePath + ".lock").has_value();
+}
+
+}  // namespace
+
 // Holds the snapshot the entry was found in, so the entry stays usable after the lock is released
 // even if _contents is replaced.
 struct BerkeleyMbox::Place {
@@ -71,15 +80,28 @@
     _storePath = _standarizedStorePath(followLinks(standardizePath(path)));
     // The base class gets the path as passed, not the resolved one.
     if (!MessageStore::openAtPath(path, create, readOnly, account)) return false;
-    // A held lock fails the open when a user interface is available; without one, the mailbox is
-    // opened read-only instead.
-    if (!readOnly && !_acquireLock()) {
-        if (Defaults::sharedInstance().canUseWindowKit()) {
-            return failOpening(OpeningFailure::Reason::locked,
-                               formatText("The mailbox %@ is locked", _storePath));
+    if (!readOnly) {
+        // Looked for before the attempt, too: the other program may give up its lock while the user
+        // is being asked about it, and a refusal must still count as one.
+        const bool wasLocked = hasLockFile(_storePath);
+        if (!_acquireLock()) {
+            // Nobody holds a lock, but none can be made, as in a folder that we may not write to.  A
+            // missing mailbox is left out: it could not be created there either.
+            const bool takesNoLock =
+                !wasLocked && !hasLockFile(_storePath) && FileSystem::current().exists(_storePath);
+            // A held lock fails the open when a user interface is available; without one, the mailbox
+            // is opened read-only instead.
+            if (!takesNoLock && Defaults::sharedInstance().canUseWindowKit()) {
+                return failOpening(OpeningFailure::Reason::locked,
+                                   formatText("The mailbox %@ is locked", _storePath));
+            }
+            setReadOnly(true);
+            if (takesNoLock) {
+                log("No lock can be made beside the mailbox %@.  Opening in read-only mode.", _storePath);
+            } else {
+                log("This mailbox is locked.  Opening in read-only mode.");
+            }
         }
-        setReadOnly(true);
-        log("This mailbox is locked.  Opening in read-only mode.");
     }
     // With create, a missing file is not an error here.
     if (!create && !FileSystem::current().exists(_storePath)) {
